An absence in the PAISY(Br) hand-over whose to-date lies after the period's last day goes out with that later date, although its start is cut to the period. An absence that begins by the period's last day should end there at the latest, so that the payroll month gets only its own days.

stageAbsence treats the two ends of an absence differently. A from-date that is empty or earlier than period_.von is replaced by period_.von, and the real start goes into Ps3Res. The to-date is only replaced by period_.bis when it is empty. A filled to-date later than period_.bis reaches row.edt as it stands, so the row claims days of the following period. applyExtension empties the to-date when extendRange finds that the absence goes on, and the period's last day is then filled in. A record whose own to-date is late gets no such treatment if extendRange reports no open end.

I put the choice of the to-date into a small helper, endInPeriod, beside stageAbsence. Widening the existing condition to "empty or later" would be shorter, but it is wrong for an absence that starts after the last day: cutting its end would put the to-date before the from-date. The helper therefore cuts only when r.von is not later than period_.bis. It runs after the from-date has been settled, so it compares the start that is really handed over. The dates are yyyy.mm.dd, so comparing them as texts gives calendar order, which the existing check on r.von already relies on.

Take a period from 2025.03.01 to 2025.03.31 and an absence from 2025.03.24 to 2025.04.04 without an extension. Today row.edt becomes 040425; with the helper it becomes 310325, while row.bdt stays 240325. An absence from 2025.04.02 to 2025.04.04 gives 040425 both before and after, because it starts too late to be cut. An empty to-date still gives 310325.

If period_.bis is empty, a filled to-date must survive, so the helper checks for that explicitly. Reversals take the same path and get the same cut, which fits absences that were handed over with the cut end. Tests should pin down a to-date after the last day, one exactly on it, an empty one, and a start after the last day.

@@ -250,9 +250,20 @@
     h_.stage(kP4, row, failureLines(ctx_, kP4InsertFailed, kP4UpdateFailed, r.pnr));
   }
 
+  // The to-date an absence is handed over with: the period's last day when the absence has no end
+  // or ends later, else its own to-date. One that starts after the last day keeps its to-date,
+  // since a cut would put the end before the start.
+  std::string endInPeriod(const PeriodRecord& r) const {
+    if (r.bis.empty()) return period_.bis;
+    const bool startsInTime = r.von <= period_.bis;
+    const bool endsLater = !period_.bis.empty() && r.bis > period_.bis;
+    return startsInTime && endsLater ? period_.bis : r.bis;
+  }
+
   // The absence within the period: an absence that began earlier starts on
   // the period's first day and names its real start in Ps3Res ("16ddmmyy*");
-  // one without end ends on the period's last day.
+  // one without end, or with an end after the period, ends on the period's
+  // last day (endInPeriod).
   void stageAbsence(PeriodRecord& r, const std::string& prs) {
     const bool reversal = isReversal(r);
     P3Row row{.frm = company_,
@@ -272,7 +283,8 @@
       r.von = period_.von;
       row.res = "16" + ddmmyy(start) + "*";
     }
-    if (r.bis.empty()) r.bis = period_.bis;
+    // r.von is settled by now, so the end is measured against the start handed over.
+    r.bis = endInPeriod(r);
     row.bdt = ddmmyy(r.von), row.edt = ddmmyy(r.bis);
     if (row.bdt.empty() && row.edt.empty()) return;
     h_.stage(row.edt.empty() ? kOpenP3 : kP3, row,
